The text import fuzz target promises that a plan follows the rule of its mode, but it accepts plans that break it. Cards may repeat or swap line numbers, hold a key, importance, picture or long answer that the design has no place for, or carry file names without a files line. A first cut line given with no cut texts passes, and ignored pictures are not checked. The target should abort on such plans, so that fuzzing catches planning mistakes that keep the card count right. Plans that keep to the documented rules must still pass.

The target compares the number of planned cards with the number that the mode calls for, and that part is sound. After that, the loop over `plan.cards` asks of `card.line` only whether it lies somewhere between 1 and `lines.size()`. The opening comment promises more, because it says that the plan must follow the rule of its mode, one card a line or one card a pair of lines. A count and a range together do not establish that rule.

Take text-and-files mode with the three lines `q&1`, `a.jpg` and `r&2`. The last line is not blank, so `expected` is 2. Suppose that a planning mistake gives both cards line 1. The count is right and 1 lies within 1 to 3, so the present loop accepts the plan. Under the new lines the second card, at index 1, has to name line 3, and `checkCard` aborts because 1 is not 3.

The second gap concerns the design. The first byte switches the importance level, the card key, both pictures and the long answer text on and off, yet the loop never looks at `design`. Suppose that `questionImage` is false and a card comes back with a `questionPicture` whose path is `a.jpg` inside the folder. The present check is content, since the path starts with the folder. The declaration of `PlannedCard` says that these fields are filled only where the design has the place for them, so such a plan is wrong, and `checkPicture` now says so.

The cut lines are a smaller case of the same weakness. The existing condition starts with `plan.cutTexts > 0`, so a plan with `cutTexts` 0 and `firstCutLine` 7 in a three-line file skips it altogether, and so does a negative count. The plan documents 0 as the value for no cut line, so the count and the line must be zero together. I compare the two zero tests first and then apply the range without depending on the count. A positive count with a first line of 0 still aborts, now through the first of the two checks. In text-and-files mode the question and the key come from the text line, so an even `firstCutLine` is also an error.

I derive each card's lines from its index instead of collecting the line numbers and looking for duplicates. A duplicate search would miss a card that names a files line as its text line, and it would miss swapped cards. With the index, the text line is `i + 1` in text mode and `2 * i + 1` for pairs. This relies on the plan holding its cards in file order, which is probably how it is built, since the import posts them from that vector and the mode is defined line by line. The old range check is not lost: once the count is right, every derived line lies within the file, so equality is strictly stronger.

The unpaired last line needs care. With three lines and two cards, the second card has text line 3 and no line after it, so I pass 0 as its files line, and any other value in `card.filesLine` aborts. For a proper pair I accept either the line after the text line or 0. The declaration gives 0 the meaning of none, and I do not know whether a blank files line is recorded as 0, so demanding the exact number could abort on a correct plan. What I can demand is that a card with a picture or a long answer has a files line, because the name has to come from one. In text mode the passed value is always 0, so there a picture or a long answer is always an error.

`plan.ignoredPictures` gets its first checks. Such an entry is a name given for a place that the cards do not have, so it makes no sense in text mode, its line must lie within the file, and the design must really lack the place that its `question` member selects. I do not require the line to be even. It is probably the files line, but the declaration only calls it a line, and a fuzz target that aborts on a guess is worse than one that leaves a detail open.

I also leave out comparing the question and answer texts with what `splitCardLine` gives, and requiring an importance whenever the design uses one. Both depend on details of the planner, such as whether it trims a field or how it treats a blank importance, which would have to be checked there first. The rules that I add follow from the declared meaning of the fields, apart from the file order that I mention above.

The per-card checks go into two small functions in the anonymous namespace, beside `folder()`, which they need for the path prefix. The picture rule applies twice with a different design flag each time, so the old loop over two pointers no longer fits well, and a function taking the flag reads more plainly. Its parameter is a `std::optional`, so I include that header directly. The messages for paths outside the folder and for a cut line outside the file keep their wording, so a known abort text still means the same thing.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are an odd number of lines with a last line that is not blank, the same with a blank last line, a files line naming `a.jpg` with the picture bits off and then on, and a question longer than the question size. Each should run through without an abort, while a planner altered to repeat a line number should abort on the first file with two cards. The opening comment now states the wider rules, so that it matches what the target enforces.

@@ -4,7 +4,9 @@
 // none), the rest is the file, decoded and split into lines as the import screens read it. The
 // plan runs against a small folder made once (a.jpg, B.BMP, sub/c.rtf) and reads only metadata.
 // It must give a plan or a refusal whose line lies within the file, and the plan must follow the
-// rule of its mode: one card a line, or one card a pair of lines (a last blank line ignored).
+// rule of its mode: one card a line, or one card a pair of lines (a last blank line ignored), each
+// naming its own lines. Cards hold only what the design has a place for, ignored pictures are only
+// those it has no place for, and a first cut line is given exactly when texts are cut.
 
 #include "exchange/text_import.h"
 #include "platform/rtf/codepage.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,40 @@
     return path;
 }
 
+// A picture of a card: only where the design has the place, and only from a files line.
+void checkPicture(const std::optional<exchange::PlannedFile>& picture, bool inDesign,
+                  int filesLine) {
+    if (!picture)
+        return;
+    if (!inDesign)
+        fail("a picture that the design has no place for");
+    if (filesLine == 0)
+        fail("a picture without a files line");
+    if (!picture->path.isEmpty() && !picture->path.startsWith(folder() + u'/'))
+        fail("a picture outside the folder");
+}
+
+// A card against the text line and the files line (0: none) that its place in the plan gives it.
+void checkCard(const exchange::PlannedCard& card, qsizetype line, qsizetype filesLine,
+               const studyfile::DesignOptions& design) {
+    if (card.line != line)
+        fail("a card does not name its own text line");
+    if (card.filesLine != 0 && card.filesLine != filesLine)
+        fail("a card does not name its own files line");
+    if (!design.cardKey && !card.cardKey.isEmpty())
+        fail("a key that the design has no place for");
+    if (!design.importanceLevel && card.importance)
+        fail("an importance that the design has no place for");
+    if (card.longAnswerPath) {
+        if (!design.longAnswerText || card.filesLine == 0)
+            fail("a long answer without a place in the design or without a files line");
+        if (!card.longAnswerPath->startsWith(folder() + u'/'))
+            fail("a long answer outside the folder");
+    }
+    checkPicture(card.questionPicture, design.questionImage, card.filesLine);
+    checkPicture(card.answerPicture, design.answerImage, card.filesLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,26 +104,35 @@
     try {
         const exchange::TextImportPlan plan =
             exchange::planTextImport(lines, mode, separator, QStringLiteral("1"), design, folder());
+        const bool pairs = mode == exchange::ImportMode::TextAndFiles;
         qsizetype expected = lines.size();
-        if (mode == exchange::ImportMode::TextAndFiles) {
+        if (pairs) {
             expected = lines.size() / 2;
             if (lines.size() % 2 == 1 && !studyfile::isBlank(lines.last()))
                 ++expected;
         }
         if (qsizetype(plan.cards.size()) != expected)
             fail("the plan does not have one card per line or per pair");
-        for (const exchange::PlannedCard& card : plan.cards) {
-            if (card.line < 1 || card.line > lines.size())
-                fail("a card's line lies outside the file");
-            if (card.longAnswerPath && !card.longAnswerPath->startsWith(folder() + u'/'))
-                fail("a long answer outside the folder");
-            for (const auto* picture : {&card.questionPicture, &card.answerPicture})
-                if (*picture && !(*picture)->path.isEmpty() &&
-                    !(*picture)->path.startsWith(folder() + u'/'))
-                    fail("a picture outside the folder");
+        for (qsizetype i = 0; i < expected; ++i) {
+            const qsizetype line = pairs ? 2 * i + 1 : i + 1;
+            const bool hasFilesLine = pairs && line < lines.size();
+            checkCard(plan.cards[static_cast<size_t>(i)], line, hasFilesLine ? line + 1 : 0,
+                      design);
         }
-        if (plan.cutTexts > 0 && (plan.firstCutLine < 1 || plan.firstCutLine > lines.size()))
+        for (const exchange::IgnoredPicture& ignored : plan.ignoredPictures) {
+            if (!pairs)
+                fail("an ignored picture in a file without files lines");
+            if (ignored.line < 1 || ignored.line > lines.size())
+                fail("an ignored picture's line lies outside the file");
+            if (ignored.question ? design.questionImage : design.answerImage)
+                fail("an ignored picture that the design has a place for");
+        }
+        if (plan.cutTexts < 0 || (plan.cutTexts == 0) != (plan.firstCutLine == 0))
+            fail("the first cut line does not go with the number of cut texts");
+        if (plan.firstCutLine < 0 || plan.firstCutLine > lines.size())
             fail("the first cut line lies outside the file");
+        if (pairs && plan.firstCutLine > 0 && plan.firstCutLine % 2 == 0)
+            fail("the first cut line is a files line");
     } catch (const exchange::EImportRefused& e) {
         if (e.line() < 0 || e.line() > lines.size())
             fail("a refusal names a line outside the file");
